The tests for the shared dialog parts leave promised behaviour unchecked. OK and Cancel are only pressed when both have a custom reaction or neither has, so a reaction given to one button could break the other's accept or reject unnoticed. The remembered keyboard focus has no coverage here: which field a window last had, that the three buttons do not count as one, and that focus returns to that field after another window was in front. Please cover both areas and keep the present checks. Where the platform cannot activate a window, the focus cases should skip, not fail.

DialogParts.h makes two sets of promises that these tests do not hold it to. The first concerns `connectOkCancelHelp`, which takes `ok` and `cancel` as separate arguments, each with its own fallback. The second concerns `rememberFieldFocus`, `lastFieldOf` and `focusLastField`. The opening comment of the test file lists the row, the presses and the place on the screen, and says nothing of the focus.

I start with the presses. The present loop runs over one `bool own`, and the `if (own)` block fills `onOk` and `onCancel` together. With three buttons that gives six cases, and in every one of them the two reactions are either both empty or both set. The header documents the arguments independently: an empty `ok` accepts the dialog, and an empty `cancel` rejects it.

The gap is concrete. Suppose `connectOkCancelHelp` decided on the fallback once for both buttons, for example by falling back only when both functions are empty. A dialog that passes its own OK reaction and leaves Cancel alone would then have a Cancel button that does nothing. All six present cases would still pass, because none of them separates the two arguments.

To close it, I let `own` run over 0 to 3 and take two flags from it, `ownOk` from bit 1 and `ownCancel` from bit 2. That gives twelve cases, and the six present ones remain among them as `own` equal to 0 and `own` equal to 3. Two nested loops over `bool` would do the same job, but they would push an already deep body one level further in. A separate test for the mixed cases would have to repeat the counters and the `finished` bookkeeping.

Take Cancel pressed when only OK has a reaction. Under the present lines this input does not occur: with `own` true, pressing Cancel expects `cancel` to be 1 and `finished` to stay at -1, and with `own` false it expects `Rejected`, which is 0. Under the new lines `own` is 1 and `pressed` is 1, so `ownOk` is true and `ownCancel` is false. The case expects both counters at 0, `finished` at 0 and the dialog hidden.

The expected result therefore has to depend on the pressed button's own flag, not on a shared one. I put that in a local `stays`: it is true for Help, and for OK or Cancel when that button has its own reaction. The old expression `own || pressed == 2` would be wrong for the mixed cases, since any nonzero `own` would demand -1. The failure text also needs both flags, because a single `own` value would not tell a reader at once which reaction was set.

The comments in that function have to follow. One says there are six cases, another says the reactions stay empty when `own` is false, and the worked example speaks of `own` as true or false. All three become false once `own` is a number from 0 to 3, so I reword them around the two reactions.

Now the focus. The header says that `rememberFieldFocus` is installed once for the application, so I call it from `initTestCase`, which Qt Test runs once before the other cases and after the application object exists. Calling it in each focus test would install it twice in one process, and the header does not promise that this is harmless. The class comment says nothing carries from one case to the next, so I add that this memory is the exception, and that it keeps a field per window while the windows go with their case.

The first focus test uses one dialog with two `QLineEdit` fields and the usual three buttons. Before the dialog is shown no field can have had the focus, so `lastFieldOf` must return nullptr. After that each field takes the focus in turn, and then OK, Cancel and Help take it one after another. The remembered field must stay the same through all three, because the header excludes buttons from what counts as a field.

Two fields matter here. With only one, an implementation that kept the first field forever would pass. With `first` and then `second`, the answer has to move from one to the other, and it has to hold after each button. I also check `hasFocus` on the button, since otherwise a `setFocus` that had no effect would make the check on the remembered field meaningless.

The header also says that `lastFieldOf` returns nullptr when the field is gone. At the end of the loop Help holds the focus and `second` is the remembered field, so deleting `second` gives exactly that state. The expected result is nullptr, although `first` still exists and had the focus earlier: the promise is about the last field, not about the most recent survivor. A raw pointer kept past the deletion would be caught here.

The second focus test follows the situation that the header describes for `focusLastField`. A field has the focus, Help takes it, and another window comes to the front with a field of its own. At that point each window must report its own field, which a single application-wide pointer could not do. Then I call `focusLastField` on the dialog while the other window is active, hide the other window and activate the dialog. The field, and not Help, must hold the focus. I check this only after activation, because the header promises where typing goes once the window is active again and says nothing about the moment before.

Focus changes reach the application only in an active window, and some platforms do not let a program activate its own. That is no fault in the dialog parts, so the tests call `QSKIP` when `qWaitForWindowActive` fails for a window that has just been shown. The return to the dialog at the end is a plain `QVERIFY`, because by then the platform has already shown that it activates windows. The final focus check is a `QTRY_VERIFY`, so it does not depend on the order in which activation and focus events arrive.

`QLineEdit` is the only new include. It is in Qt Widgets, which the tests use already, and it is a plain example of a focusable widget that is not a button. I leave out `focusLastField` on a window that never had a field in focus, because the header does not state a result for it. A test should not settle that on its own.

@@ -1,20 +1,26 @@
 // The fixed dialogs' shared parts: the OK / Cancel / Help row (names, captions, order, the Enter rule),
-// what the three presses do, and the place in the middle of the screen.
+// what the three presses do, the place in the middle of the screen, and the field that a window
+// remembers for the keyboard focus.
 #include "platform/DialogParts.h"
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 
 // Each test builds its own dialog or window on the stack, so buttons parented to it go with it and
-// nothing carries from one case to the next.
+// nothing carries from one case to the next. Only the focus memory is installed for the whole run; it
+// keeps a field per window, and the windows go with their case.
 class TestDialogParts : public QObject {
     Q_OBJECT
 
 private slots:
+    // Installed once for the application, so once for the run and not in each focus test.
+    void initTestCase() { nv::rememberFieldFocus(); }
+
     // The Enter rule is checked both ways: OK's isDefault must follow the flag, and Cancel and
     // Help must never be default.
     void row_namesCaptionsOrderAndEnter_data()
@@ -65,21 +71,23 @@
     // dialog is left to it. Help runs its reaction only.
     void presses_defaultAndOwnReactions()
     {
-        // Six cases: each of the three buttons, first with empty reactions and then with own ones.
+        // Twelve cases: each of the three buttons with no own reaction, with OK's alone, with Cancel's
+        // alone and with both; a reaction given to one button must not change what the other does.
         // A new dialog for each case keeps the counters and the finished result apart.
-        for (const bool own : {false, true}) {
+        for (const int own : {0, 1, 2, 3}) {
+            const bool ownOk = (own & 1) != 0, ownCancel = (own & 2) != 0;
             for (const int pressed : {0, 1, 2}) {
                 QDialog dialog;
                 auto* row = new QHBoxLayout(&dialog);
                 const nv::OkCancelHelp b = nv::addOkCancelHelp(row, &dialog, nv::OkOnEnter::No);
                 int ok = 0, cancel = 0, help = 0;
-                // These stay empty when own is false; that is the case in which OK and Cancel must
-                // fall back to accepting and rejecting.
+                // Each stays empty unless its flag is set; with an empty one, OK must fall back to
+                // accepting and Cancel to rejecting.
                 std::function<void()> onOk, onCancel;
-                if (own) {
+                if (ownOk)
                     onOk = [&] { ++ok; };
+                if (ownCancel)
                     onCancel = [&] { ++cancel; };
-                }
                 nv::connectOkCancelHelp(dialog, b, [&] { ++help; }, onOk, onCancel);
                 // -1 means finished was never emitted; QDialog reports 0 for Rejected and 1 for
                 // Accepted, so it cannot be mistaken for either.
@@ -89,18 +97,73 @@
                 // isVisible below.
                 dialog.show();
                 QList<QPushButton*>{b.ok, b.cancel, b.help}[pressed]->click();
-                const QString where = QStringLiteral("own %1, button %2").arg(own).arg(pressed);
+                const QString where = QStringLiteral("own OK %1, own Cancel %2, button %3").arg(ownOk).arg(ownCancel).arg(pressed);
                 QVERIFY2(help == (pressed == 2 ? 1 : 0), qPrintable(where));
-                QVERIFY2(ok == (own && pressed == 0 ? 1 : 0), qPrintable(where));
-                QVERIFY2(cancel == (own && pressed == 1 ? 1 : 0), qPrintable(where));
-                // Worked: own false and OK pressed expects Accepted (1); own false and Cancel
-                // pressed expects Rejected (0); Help pressed, or own true, expects -1 with the
-                // dialog still open.
-                const int expected = own || pressed == 2 ? -1 : pressed == 0 ? int(QDialog::Accepted) : int(QDialog::Rejected);
+                QVERIFY2(ok == (ownOk && pressed == 0 ? 1 : 0), qPrintable(where));
+                QVERIFY2(cancel == (ownCancel && pressed == 1 ? 1 : 0), qPrintable(where));
+                // Worked: OK pressed without its own reaction expects Accepted (1), whatever Cancel
+                // was given; Cancel pressed without its own expects Rejected (0), whatever OK was
+                // given; Help, or a button with its own reaction, expects -1 with the dialog open.
+                const bool stays = pressed == 2 || (pressed == 0 ? ownOk : ownCancel);
+                const int expected = stays ? -1 : pressed == 0 ? int(QDialog::Accepted) : int(QDialog::Rejected);
                 QVERIFY2(finished == expected, qPrintable(where + QStringLiteral(": finished %1").arg(finished)));
                 QVERIFY2(dialog.isVisible() == (expected == -1), qPrintable(where));
             }
         }
+    }
+
+    // Only a field is remembered: the focus passing to OK, Cancel or Help leaves the last field as it was.
+    void lastField_fieldsAndNotButtons()
+    {
+        QDialog dialog;
+        auto* row = new QHBoxLayout(&dialog);
+        auto* first = new QLineEdit(&dialog);
+        auto* second = new QLineEdit(&dialog);
+        const nv::OkCancelHelp b = nv::addOkCancelHelp(row, &dialog, nv::OkOnEnter::No);
+        // Not shown yet, so no field has had the focus.
+        QVERIFY(!nv::lastFieldOf(&dialog));
+        dialog.show();
+        if (!QTest::qWaitForWindowActive(&dialog))
+            QSKIP("The platform does not activate windows");
+        for (QLineEdit* field : {first, second}) {
+            field->setFocus();
+            QCOMPARE(nv::lastFieldOf(&dialog), field);
+            for (QPushButton* button : {b.ok, b.cancel, b.help}) {
+                button->setFocus();
+                QVERIFY(button->hasFocus());
+                QCOMPARE(nv::lastFieldOf(&dialog), field);
+            }
+        }
+        // A field that is gone is not handed out, nor the one before it.
+        delete second;
+        QVERIFY(!nv::lastFieldOf(&dialog));
+    }
+
+    // Help holds the dialog's focus while another window is in front: each window keeps its own last
+    // field, and the dialog has the focus on its field again once it is active.
+    void focusLastField_afterAnotherWindow()
+    {
+        QDialog dialog, other;
+        auto* row = new QHBoxLayout(&dialog);
+        auto* field = new QLineEdit(&dialog);
+        auto* otherField = new QLineEdit(&other);
+        const nv::OkCancelHelp b = nv::addOkCancelHelp(row, &dialog, nv::OkOnEnter::No);
+        dialog.show();
+        if (!QTest::qWaitForWindowActive(&dialog))
+            QSKIP("The platform does not activate windows");
+        field->setFocus();
+        b.help->setFocus();
+        other.show();
+        if (!QTest::qWaitForWindowActive(&other))
+            QSKIP("The platform does not activate a second window");
+        otherField->setFocus();
+        QCOMPARE(nv::lastFieldOf(&other), otherField);
+        QCOMPARE(nv::lastFieldOf(&dialog), field);
+        nv::focusLastField(&dialog);
+        other.hide();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTRY_VERIFY(field->hasFocus());
     }
 
     void centre_inTheWorkArea()
